When a converted file of an LF source is not the same as that of its CR LF twin, the line end tests only say that TEMP1.TMP or OUTPUT.ASM differs. The padded and plain runs are reported the same way, and a wrong start of TEMP1.TMP is printed with raw line ends, which hides the very bytes in question. A failed comparison of these files should tell where they first differ, by offset and line, and show a short piece of both there with line ends readable. What passes or fails must stay the same.

The comparisons of converted files here are plain boolean checks. `EXPECT_TRUE(lf_run.Temp == crlf_run.Temp)` gives a false value and the fixed text "TEMP1.TMP differs", and the check of `Output` does the same with "OUTPUT.ASM differs". Whoever sees such a failure learns which file is wrong and in which mode, and nothing more. The two comparisons of the padded run with the plain run have the same weakness.

The check of the start of `runs[1].Temp` does print something, namely its first 80 bytes, but it prints them raw. The expected start has a bare LF after "lwmfileheader 768, 2" and a CR LF after the cell line. A CR LF in place of that bare LF would look the same on most terminals, so the message hides the kind of mistake this check is there to catch.

The obvious alternative is to compare the strings with `EXPECT_EQ`, as the consoles are. For a console that is reasonable, because it is probably short. For a converted file of a large source, GoogleTest would print both strings whole, and the one differing byte would be buried in them. I take it that this is why the file comparisons are written as booleans, and I want to keep the output small.

So I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, which prints the attached message on failure. It takes the file's name, the bytes the run gave and the bytes that are wanted. It decides with the same `==` on whole strings as the present checks, so what passes and what fails cannot shift. Only a failure takes the longer path that looks for the place.

That path walks both strings together until a byte differs or the shorter string ends. On the way it counts LFs and remembers where the current line starts, so offset and line come out of one loop. The offset counts from 0 and the line from 1. If the differing byte is itself a line end, it still belongs to the line it closes, because the count goes up only after an LF that both strings share.

For the excerpt I use `testing::PrintToString`, which quotes a string and writes CR and LF as escapes. I could spell out control bytes by hand, but GoogleTest already does it, and its form is the one that people know from `EXPECT_EQ` failures. The excerpt starts at the beginning of the line, but at most 40 bytes before the difference, and covers up to 20 bytes from the difference on. These bounds matter because a line can be very long when its LFs or CRs go wrong.

Take a converted file that should be "one\r\ntwo\r\n" but comes out as "one\r\ntwo\n". Today the message is just "OUTPUT.ASM differs". With the helper it says that OUTPUT.ASM differs at offset 8, line 2, with 9 bytes where 10 are wanted, and then shows "two\n" above "two\r\n" with the escapes written out. The lost CR is plain at a glance.

The start check gains in the same way. If TEMP1.TMP began with a CR LF after "lwmfileheader 768, 2", the raw print would look right. The new report names offset 20 in line 1 and shows the `\r\n` against the wanted `\n`. To get there I cut `runs[1].Temp` to the length of the expected start and pass both to `SameBytes`. That holds exactly when `starts_with` holds, since a file that is too short gives a shorter string and fails as before.

A file that ends early needs no branch of its own. The loop stops at the end of the shorter string, the offset equals its size, and its excerpt ends there while the other one shows what should follow. The sizes in the message make this case clear. A converted file that cannot be read arrives as an empty string, because `e2e::ReadFile` returns "" then, so it is reported at offset 0, line 1, with 0 bytes. Taking `substr` is safe throughout, since the start of the excerpt never lies behind the offset, and the offset never exceeds either size.

The order of the arguments needs care, because the report says "got" and "wanted". Among the twins the CR LF run is the reference, as the checks just above it require its output to contain "LWMPoint3", so the LF run is what we got. In the padded case the plain run is the reference, because its start is checked against a literal, and the padded run is what we got. The present comparisons already have their operands in this order.

A report that appears only on failure can go wrong unnoticed, so it deserves tests that do not run the program at all. I pin the whole message for a line end that differs, for a file that ends early, for an empty file, and for a difference deep inside a long line, where the excerpt must be 40 bytes, the differing byte and 19 more. Equal strings, including two empty ones, must pass. All of these follow from the helper alone, so they stay independent of how the converter behaves.

`std::min` and `std::max` call for `<algorithm>`, which joins the standard headers. The old fixed texts go, since the helper's message starts with the file's name and the word "differs" anyway. I leave the console comparisons on `EXPECT_EQ`, because that already prints both sides with escapes.

@@ -4,6 +4,7 @@
 // ever: its LFs stay inside its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,30 @@
     lf += crlf[i];
   }
   return lf;
+}
+
+// Whether the file `name` came out with the bytes `wanted`. A failure tells where the two first
+// differ, by offset (from 0) and line (from 1, ended by LF), and shows a short piece of both
+// there, with the line ends as escapes.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < common && got[at] == wanted[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // From the line's start, but no more than 40 bytes before the difference; 20 bytes from it on.
+  const std::size_t from = std::max(line_start, at > 40 ? at - 40 : 0);
+  const std::size_t length = at - from + 20;
+  return testing::AssertionFailure()
+         << name << " differs at offset " << at << ", line " << line << " (" << got.size()
+         << " bytes, wanted " << wanted.size() << ")\n"
+         << "  got    " << testing::PrintToString(got.substr(from, length)) << "\n"
+         << "  wanted " << testing::PrintToString(wanted.substr(from, length));
 }
 
 // A source of cell 401/116 much larger than a read window: comments, empty lines, area lines,
@@ -121,13 +146,45 @@
       ASSERT_NE(crlf_run.Output.find("LWMPoint3"), std::string::npos);
       EXPECT_EQ(lf_run.Run.Status, 0);
       EXPECT_EQ(lf_run.Run.Console, crlf_run.Run.Console);
-      EXPECT_TRUE(lf_run.Temp == crlf_run.Temp) << "TEMP1.TMP differs";
-      EXPECT_TRUE(lf_run.Output == crlf_run.Output) << "OUTPUT.ASM differs";
+      EXPECT_TRUE(SameBytes("TEMP1.TMP", lf_run.Temp, crlf_run.Temp));
+      EXPECT_TRUE(SameBytes("OUTPUT.ASM", lf_run.Output, crlf_run.Output));
     }
   }
 
   fs::path folder_;
 };
+
+TEST(SameBytesReport, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("TEMP1.TMP", "", ""));
+  EXPECT_TRUE(SameBytes("TEMP1.TMP", "one\r\ntwo\n", "one\r\ntwo\n"));
+}
+
+TEST(SameBytesReport, ALineEndThatDiffersIsShownWithItsLine) {
+  const testing::AssertionResult same = SameBytes("OUTPUT.ASM", "one\r\ntwo\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "OUTPUT.ASM differs at offset 8, line 2 (9 bytes, wanted 10)\n"
+               "  got    \"two\\n\"\n  wanted \"two\\r\\n\"");
+}
+
+TEST(SameBytesReport, AFileThatEndsEarlyOrIsEmptyDiffersAtItsEnd) {
+  EXPECT_STREQ(SameBytes("TEMP1.TMP", "one\r\n", "one\r\ntwo\r\n").message(),
+               "TEMP1.TMP differs at offset 5, line 2 (5 bytes, wanted 10)\n"
+               "  got    \"\"\n  wanted \"two\\r\\n\"");
+  EXPECT_STREQ(SameBytes("TEMP1.TMP", "", "one\r\n").message(),
+               "TEMP1.TMP differs at offset 0, line 1 (0 bytes, wanted 5)\n"
+               "  got    \"\"\n  wanted \"one\\r\\n\"");
+}
+
+TEST(SameBytesReport, OfALongLineOnlyThePieceAroundTheDifferenceIsShown) {
+  const std::string before(100, 'a'), after(100, 'd');
+  const std::string shown_before(40, 'a'), shown_after(19, 'd');
+  EXPECT_EQ(std::string(
+                SameBytes("OUTPUT.ASM", before + "b" + after, before + "c" + after).message()),
+            "OUTPUT.ASM differs at offset 100, line 1 (201 bytes, wanted 201)\n  got    \"" +
+                shown_before + "b" + shown_after + "\"\n  wanted \"" + shown_before + "c" +
+                shown_after + "\"");
+}
 
 TEST_F(LineEnds, TheExampleSavedWithLfConvertsAsItsCrLfTwin) {
   ExpectTwinsAlike(e2e::ReadFile(OROLIFT_EXAMPLE_SOURCE));
@@ -151,12 +208,12 @@
   runs[0] = Convert("padded", "SRC.LWM", padded, "2\nSRC.LWM\n");
   runs[1] = Convert("plain", "SRC.LWM", plain, "2\nSRC.LWM\n");
   ASSERT_EQ(runs[1].Run.Status, 0) << runs[1].Run.Console;
-  EXPECT_TRUE(runs[1].Temp.starts_with("lwmfileheader 768, 2\nlwmcellid       16, 401, 116\r\n"))
-      << runs[1].Temp.substr(0, 80);
+  const std::string start = "lwmfileheader 768, 2\nlwmcellid       16, 401, 116\r\n";
+  EXPECT_TRUE(SameBytes("the start of TEMP1.TMP", runs[1].Temp.substr(0, start.size()), start));
   EXPECT_EQ(runs[0].Run.Status, 0);
   EXPECT_EQ(runs[0].Run.Console, runs[1].Run.Console);
-  EXPECT_TRUE(runs[0].Temp == runs[1].Temp) << "TEMP1.TMP differs";
-  EXPECT_TRUE(runs[0].Output == runs[1].Output) << "OUTPUT.ASM differs";
+  EXPECT_TRUE(SameBytes("TEMP1.TMP", runs[0].Temp, runs[1].Temp));
+  EXPECT_TRUE(SameBytes("OUTPUT.ASM", runs[0].Output, runs[1].Output));
 }
 
 }  // namespace
